Key lookup in the tree and list views is the path most worth keeping fast, but its tests stop at an emptied view. Check that views cleared and refilled with the same keys in another order answer from the new contents, so that faster lookup cannot return stale results.

Both tests end right after the view is emptied. The tree test checks that NodeCount() is 0 and that Node("R") is null, and the list test checks that Count() is 0 and that FindKey("k1") is -1. Nothing is added after that point, so the tests say nothing about lookups in a view that has been used before. Refilling is probably the common case in the program, because a pane is likely cleared and filled again whenever its contents change.

The gap matters for lookup speed. TreeView holds a byKey_ hash beside its order_ vector, so two structures have to be reset together. ListView declares no such index, so FindKey probably walks the model, and an index is the obvious way to speed it up. A remembered row is exactly what can go stale. A timing check would depend on the machine and would not reveal a wrong answer, so I prefer to pin the results that any fast lookup must keep. The tests themselves have no hot path worth tuning.

The refill has to change positions, or a stale answer would look correct. In the list, k2 had row 0 and k1 had row 1, so I add k1 first and k2 second. Suppose FindKey kept old rows and returned -1 only for rows beyond Count(). The present check on the empty list passes, since row 1 is out of range. After the refill, the same fault gives 1 for "k1", where 0 is now expected. The Tag(0) check confirms that the row carries the new item's data.

In the tree, B becomes the root and R its child, so NodeAt(1) must be the same node as Node("B"), and NodeAt(2) the same as Node("R"). AddNode refuses a key that is already present, so its true result for both keys shows that the old ones are gone. "A" is left out of the refill and must still give null. All of this follows from the declared behaviour of the adapters, so only the tests have to grow.

@@ -32,6 +32,16 @@
   tree.ClearNodes();
   EXPECT_EQ(tree.NodeCount(), 0);
   EXPECT_EQ(tree.Node("R"), nullptr);
+  // Filled again with two of the keys, now with B as the root and R below it. Lookups by key and
+  // by position have to agree on the new nodes, and A, which is not added again, stays unknown.
+  EXPECT_TRUE(tree.AddNode("B", "new root", 1));
+  EXPECT_TRUE(tree.AddNode("R", "new child", 2, "B"));
+  ASSERT_EQ(tree.NodeCount(), 2);
+  EXPECT_EQ(tree.NodeAt(1), tree.Node("B"));
+  EXPECT_EQ(tree.NodeAt(2), tree.Node("R"));
+  EXPECT_EQ(controls::TreeView::Text(tree.Node("R")), "new child");
+  EXPECT_EQ(tree.ParentKey(tree.Node("R")), "B");
+  EXPECT_EQ(tree.Node("A"), nullptr);
 }
 
 TEST(TreeView, ClicksAndKeysReachThePaneEvents) {
@@ -88,6 +98,13 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindKey("k1"), -1);
+  // Filled again with the keys in each other's place: k2 had row 0 before and k1 had row 1, so a
+  // row remembered from the first filling would show here.
+  EXPECT_EQ(list.AddItem("k1", "c", 1, "t3"), 0);
+  EXPECT_EQ(list.AddItem("k2", "d", 1, "t4"), 1);
+  EXPECT_EQ(list.FindKey("k1"), 0);
+  EXPECT_EQ(list.FindKey("k2"), 1);
+  EXPECT_EQ(list.Tag(0), "t3");
 }
 
 }  // namespace
